The Cells Info table shows the cell voltages of a module as plain numbers, all alike. To judge how far the cells drift apart, the user has to compare up to 160 values by eye. After a BMS read, the highest and the lowest cell voltage should stand out in the table, and hovering over either should give the difference between them in mV. Slots without a plausible voltage must not count. On a five-module system the result must cover the second block too, once it arrives. Cell texts and temperature rows stay as they are.

`fillCellValues` writes voltages and temperatures into the even columns of the cells table and stops there. Each branch calls `voltageRows` and `temperatureRows` with its own row numbers, and the cells end up as plain text items. Nothing in these branches compares one voltage with another, so a weak cell looks exactly like its neighbours. The spread between the cells is what an installer probably wants from this page first, and today they have to find it by reading the whole grid.

An example shows the gap. Suppose an eight-module system delivers 3363 mV for cell 4, 3201 mV for cell 17 and values in between for the rest. Cell 4 stands in row 0, column 8, and cell 17 in row 2, column 2. Under the present lines both are ordinary text cells. With the change, cell 4 gets the highest colour with the tooltip "Highest cell voltage, 162 mV above the lowest". Cell 17 gets the lowest colour and "Lowest cell voltage, 162 mV below the highest".

The simplest source would be the `voltages` vector that `fillCellValues` receives, but it is not enough for the five-module layout. There the cells come in two blocks, and the call for the second one only carries the values for `SecondBlockRows` rows starting at `SecondBlockRow`. Comparing within that vector would rank cells 129 to 160 among themselves and leave two separate pairs of marks. The table itself holds everything on show, so I read the values back from its items after each fill. This also needs no additional state in the view.

Reading back means the marks have to be renewed as a whole. `setText` makes a fresh item, so a cell that has just been rewritten carries no mark. When the second block arrives, however, the rows of the first block keep their items and with them their colours. If cell 130 then reads 3190 mV, it becomes the lowest, and cell 17 with 3201 mV must lose its mark. `markCellExtremes` therefore clears the background and the tooltip of every value item it visits before it decides on the new mark. The difference in the tooltip of cell 4 changes from 162 to 173 mV in the same pass.

Not every number in the table is a measurement. A module that does not exist probably reads as 0 mV, and taking that for the lowest cell would make the marks useless on a smaller system. `Balance::plausibleCell` already states the rule: above 0 and at most 5000 mV. I use it rather than a second limit of my own, so this table and the balance evaluation judge a cell by the same bounds. The emptied second-block rows fit in without a special case, because `toInt` on an empty text gives 0, and 0 is not plausible.

Two situations should leave the table unmarked. If no plausible voltage exists, `highest` stays 0 and `lowest` stays at 5001, so the difference is negative. If all plausible cells are equal, the difference is 0, and colouring all of them would say nothing. One test, `delta <= 0`, covers both, and since it comes after the clearing, older marks disappear in these cases as well.

Ties need a decision too. Cells of a well balanced module probably often share the same millivolt value, so several can be highest or lowest together. Picking the first would suggest that this one cell is special when it is not. I mark each cell that holds the extreme value, which follows directly from comparing by value in the second pass.

An item may also be missing. If a second block is shown on a table that has not had a first one, the value cells in the earlier rows have no items yet, and `item()` returns null there. The visiting helper skips such cells. Since both passes go through it, the null check and the column arithmetic `2 * j + 2` exist once for the marking, in agreement with the way `voltageRows` places its values.

Each branch passes its own number of voltage rows: `FiveModuleCellRows`, `LowVoltageCellRows` or `EightModuleCellRows`. That keeps the header row and the temperature rows below out of reach. I leave temperatures out on purpose. A missing sensor probably reads 0, and 0 °C is a perfectly possible temperature, so the table gives no way to separate the two. In the five-module branch the call stands after the inner `if`, so it runs for both rounds.

For the look I choose a background colour plus a tooltip. The red of the fault grid would announce a fault, while an extreme cell is normal in any pack, so I take two pale tones that also differ from the header cells. The colours and the two texts stand beside the helper because nothing else uses them. The tooltip carries the meaning, so the user does not have to guess what the colours stand for. The cell text is untouched, which matters because the table exporter works with one text per column, so the exported file should keep its content.

Putting the marking into `setValueItem` would be the obvious alternative, but that function sees one value at a time and also serves the temperature rows. A highest value is only known once the fill is complete. The marking therefore belongs at the level of the branches, where the layout and its row count are known.

A test should show a block with known voltages and check the tooltip and background of the two expected cells, and that a neighbour has neither. It should also cover a block with zero slots, a block of equal voltages and a five-module pair in which the second block moves the lowest cell, with the former mark gone. A second block on a fresh table must not crash. Finally, the temperature cells should have no tooltip, and the texts should be the same as before the marking.

@@ -13,6 +13,7 @@
 #include "core/link/gatewaylink.h"
 #include "core/platform/logging.h"
 #include "core/session/sessionrecord.h"
+#include "core/status/balance.h"
 #include "core/status/bmsdata.h"
 #include "core/status/bmspage.h"
 #include "core/status/bmstexts.h"
@@ -67,6 +68,60 @@
     if (rows > 1)
         table->setSpan(row, 0, rows, 1);
     setText(table, row, 0, BmsTexts::ModuleCaption.arg(module));
+}
+
+// The marks of the highest and the lowest cell voltage: pale, since an extreme cell is no fault, and
+// apart from the header cells' blue.
+const QColor HighestCell(255, 214, 153);
+const QColor LowestCell(221, 208, 240);
+const QString HighestCellTip = QStringLiteral("Highest cell voltage, %1 mV above the lowest");
+const QString LowestCellTip = QStringLiteral("Lowest cell voltage, %1 mV below the highest");
+
+// Calls `visit` with the value items (the even columns) of the first `rows` rows. A cell that no
+// block has filled yet has no item and is passed over.
+template <typename Visit> void forEachVoltageItem(QTableWidget* table, int rows, Visit visit)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int j = 0; j < PairsPerRow; ++j)
+            if (QTableWidgetItem* item = table->item(row, 2 * j + 2))
+                visit(item);
+}
+
+// Marks the highest and the lowest voltage on show in the first `rows` rows. The values are read
+// back from the table because a five-module system's cells arrive in two blocks and are compared
+// together.
+void markCellExtremes(QTableWidget* table, int rows)
+{
+    int highest = 0;
+    int lowest = Balance::MaxPlausibleCellMv + 1;
+    forEachVoltageItem(table, rows, [&](QTableWidgetItem* item) {
+        // An empty text reads as 0, which is not plausible either.
+        const int mv = item->text().toInt();
+        if (!Balance::plausibleCell(mv))
+            return;
+        highest = qMax(highest, mv);
+        lowest = qMin(lowest, mv);
+    });
+
+    // Negative when no plausible voltage was found, 0 when all are equal: no mark in either case.
+    const int delta = highest - lowest;
+    forEachVoltageItem(table, rows, [&](QTableWidgetItem* item) {
+        // The second block leaves the first block's items in place, so their marks are taken off
+        // before new ones are set.
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setToolTip(QString());
+        if (delta <= 0)
+            return;
+        // Cells that share the extreme value are all marked.
+        const int mv = item->text().toInt();
+        if (mv == highest) {
+            item->setBackground(HighestCell);
+            item->setToolTip(HighestCellTip.arg(delta));
+        } else if (mv == lowest) {
+            item->setBackground(LowestCell);
+            item->setToolTip(LowestCellTip.arg(delta));
+        }
+    });
 }
 
 // The look both tables share.
@@ -361,7 +416,9 @@
     setText(ui().tableWidget_BMS_Cells, row, column, QString::number(value));
 }
 
-// Values go into the even columns, next to their number.
+// Values go into the even columns, next to their number. Each branch then marks the highest and the
+// lowest voltage within its own voltage rows; temperatures are not marked, since a missing sensor's 0
+// could be a real reading.
 void BmsView::fillCellValues(const QVector<int>& voltages, const QVector<int>& temperatures, int round)
 {
     const CellTable layout = cellTableOf(m_batteryType);
@@ -395,13 +452,18 @@
             // block arrives.
             temperatureRows(FiveModuleTempRow, CellRows - FiveModuleTempRow, FiveModuleTempsPerRow);
         }
+        // After either round: the marks of the first block stand until the second one is compared
+        // with it.
+        markCellExtremes(ui().tableWidget_BMS_Cells, FiveModuleCellRows);
     } else if (layout == CellTable::LowVoltage) {
         // The round is not looked at in this layout or the next: any block fills the table from
         // row 0.
         voltageRows(0, LowVoltageCellRows);
+        markCellExtremes(ui().tableWidget_BMS_Cells, LowVoltageCellRows);
         temperatureRows(LowVoltageTempRow, 1, PairsPerRow);
     } else {
         voltageRows(0, EightModuleCellRows);
+        markCellExtremes(ui().tableWidget_BMS_Cells, EightModuleCellRows);
         temperatureRows(EightModuleTempRow, EightModuleCount, PairsPerRow);
     }
 }
